The black-box test for reusing a piece of a machine looks at the machine's contents only at the end, and then by a set of labels. Placing the piece, placing it again and removing the second copy are only photographed. A copy that is left behind, a copy placed out of shape, or a neighbour that moves along would pass the label comparison. After each placing, after the removal and in the stored protocol, the test should confirm which states the machine holds, where they stand, and which states its edges join, counting duplicates. The existing checks should stay.

The weak spot is `labels_of`. It reads a machine graph file and returns a `std::set<std::string>` of node and edge labels. The comparison near the end of the test, `labels_of(stored)` against `labels_of(piece)`, is therefore blind to two things: how often an object occurs and where it stands.

That matters here because the test deliberately creates duplicates. It places the piece, places it a second time, and then uses "remove subgraph" to take the second copy away. The stages in between end in `pause_ms` and `screenshot`. A screenshot helps somebody who looks at it, but it cannot fail the test.

Take a removal that does nothing. The machine then holds states 1, 2, 3 and again 1, 2, 3, with each edge twice. Under the present lines the set collapses these to the labels node 1, node 2, node 3, edge -req and edge +ack, which equals the set for the piece, so the comparison passes. The check for " 0 270 370 0 " passes as well, because the first copy's state 3 is still the one that gets moved. Exploring the stored protocol probably would not show the leftover either, if the extra states cannot be reached from the initial one.

With the new lines the same failure is caught straight after the removal. The states are kept in a `std::multiset` of label, x and y, so six entries are compared with three and `EXPECT_EQ` prints both. The edges are kept in the same way, so an edge that survives without its twin being expected also shows.

Positions are the second gap. The string search proves that some record holds 270 and 370, but it says nothing about states 1 and 2. If the move dragged state 2 along, the present checks on the stored text would still hold. The new comparison expects the piece's states with only the one labelled "3" shifted by (100, 0), so state 3 goes from (170, 370) to (270, 370) and any other displacement is a mismatch.

To check the intermediate stages I need the machine's contents while it is being edited. Comparing canvas pixels would tie the test to fonts and drawing details, and it would not say which object is wrong. The program already has "save  machine", and the shared session offers `save_machine_as`, which drives that command and returns what was written. Reading that text back with the same loader as the stored file gives one kind of answer for every stage.

The name used for these saves needs care. The machine was created as "fresh" and "M", so saving under exactly those names cannot rename it on the way. However, it leaves a file called fresh.M, and "store protocol" would later ask whether to overwrite it. I remove the file after reading it, so the storing step starts from the same folder as it does today, and the later check of fresh.M can only see what "store protocol" itself writes.

After the save I call `settle`, which waits until no menu is posted and the program has handled the events sent so far. The next command then does not start while the pop-up is still being dealt with. This fits the shared rule that a test waits for a condition before it goes on, so I prefer it to another fixed pause inside the helper.

The unshifted placement is the simplest case: its states and edges must equal those of piece.part, coordinates included. I first assert that the piece has three states. Without that, two empty drawings could agree with each other, and the later code that takes the first state of each copy would have nothing to look at.

The second copy is less direct, because the click gives the upper left corner of the drawing and not the centre of a state. I do not want to hard-code an offset that depends on the size of the figures. Instead I take one copy of the piece out of the saved contents and work out the shift from the first remaining state. I then require that every remaining state has that same shift and that the edges join the same labels. The shift must also go to the right, since the corner lies at window x 700 and state 3 of the first copy stands at window x 470.

Taking one copy out is a small template, `without`, because states and edges need the same operation on different tuples. It erases a single occurrence through the iterator, not by value, since erasing by value would drop every equal element and hide the very duplicates I want to count. If an element of the first copy is missing, it reports that element by `PrintToString`, so a first copy disturbed by the second placement is named.

For edges I record the label together with the labels of the two end states. A label alone would not notice an edge attached to the wrong state. An edge without a label gets an empty string, so the reader does not depend on all edges being labelled. In the doubled machine an edge crossing between copies would look the same, because both copies use the same state labels. I accept that, since the check after the removal also compares the edges that remain.

I keep `labels_of` and both of its uses. It walks the graph's label list, which also holds free comments, so it still covers something that the new comparison leaves out. The opening, loading and closing of the text move to `graph_of`, shared by both readers. `labels_of` still returns an empty set for unreadable text, whereas `drawing_of` records a failure and quotes the text, because an unreadable save is a fault in its own right.

All of this stays inside the one existing test. Separate tests would each need their own X server and would have to repeat the steps that lead up to a removal. The screenshots keep their names and their places in the sequence, and each save happens after the picture of its stage, so the pictures still show what the user's action left on the canvas. The cost is three more trips through the save pop-up.

@@ -2,7 +2,8 @@
 // machine: on the bundled request/acknowledge protocol, "save   subgraph" over the first three
 // states of the client, "create machine" in its place, "place  subgraph" twice (unshifted, then
 // shifted), "remove subgraph" of the second copy, "move   subgraph" of one state, "store
-// protocol", and prospex-check on what was stored. Screenshots show each stage.
+// protocol", and prospex-check on what was stored. The machine is saved and read back after each
+// placing and after the removal; screenshots show each stage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/machine_file.h"
@@ -68,6 +70,17 @@
         pause_ms(300);
     }
 
+    // the machine being edited, fresh.M, as "save  machine" writes it. The file is taken away
+    // again, so that "store protocol" finds nothing to ask about, and the next command starts
+    // only when the program is done with the pop-up
+    std::string saved_machine()
+    {
+        std::string text = save_machine_as("fresh", "M");
+        std::remove(file("fresh.M").c_str());
+        settle();
+        return text;
+    }
+
     // waits until a file exists (the program writes it on an event it is still handling)
     bool wait_for_file(const std::string& name)
     {
@@ -90,18 +103,86 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, prospex::summary_of(file_text(out))};
 }
 
+// the graph in the text of a machine graph file, null when it cannot be read; the caller frees it
+prospex::GRAPH* graph_of(const std::string& text)
+{
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!in) return nullptr;
+    prospex::GRAPH* m = prospex::new_graph(1, 1);
+    int failed = prospex::load_graph_from_file(m, in, "stored");
+    std::fclose(in);
+    if (!failed) return m;
+    prospex::free_graph(m);
+    return nullptr;
+}
+
 std::set<std::string> labels_of(const std::string& text)
 {
-    prospex::GRAPH* m = prospex::new_graph(1, 1);
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::set<std::string> labels;
-    if (in && prospex::load_graph_from_file(m, in, "stored") == 0) {
-        for (prospex::g_node* n = m->first_node; n; n = n->next) labels.insert(std::string("node ") + n->label);
-        for (prospex::g_label* b = m->first_label; b; b = b->next) labels.insert(std::string("edge ") + b->name);
-    }
-    if (in) std::fclose(in);
+    prospex::GRAPH* m = graph_of(text);
+    if (!m) return labels;
+    for (prospex::g_node* n = m->first_node; n; n = n->next) labels.insert(std::string("node ") + n->label);
+    for (prospex::g_label* b = m->first_label; b; b = b->next) labels.insert(std::string("edge ") + b->name);
     prospex::free_graph(m);
     return labels;
+}
+
+using drawn_state = std::tuple<std::string, int, int>;                  // label, x, y
+using drawn_edge = std::tuple<std::string, std::string, std::string>;  // label, from state, to state
+
+// A machine as its file draws it. Equal objects are kept as often as they occur, so that a copy
+// left behind shows.
+struct machine_drawing {
+    std::multiset<drawn_state> states;
+    std::multiset<drawn_edge> edges;
+};
+
+machine_drawing drawing_of(const std::string& text)
+{
+    machine_drawing drawing;
+    prospex::GRAPH* m = graph_of(text);
+    if (!m) {
+        ADD_FAILURE() << "not a machine graph file:\n" << text;
+        return drawing;
+    }
+    for (prospex::g_node* n = m->first_node; n; n = n->next) drawing.states.emplace(n->label, n->x, n->y);
+    for (prospex::g_link* l = m->first_link; l; l = l->next)
+        drawing.edges.emplace(l->label ? l->label->name : "", l->src_port.node->label, l->dst_port.node->label);
+    prospex::free_graph(m);
+    return drawing;
+}
+
+// the states with those of this label (all of them when it is empty) shifted by (dx, dy)
+std::multiset<drawn_state> shifted(const std::multiset<drawn_state>& states, int dx, int dy,
+                                   const std::string& label = "")
+{
+    std::multiset<drawn_state> result;
+    for (const drawn_state& state : states) {
+        bool moves = label.empty() || std::get<0>(state) == label;
+        result.emplace(std::get<0>(state), std::get<1>(state) + (moves ? dx : 0),
+                       std::get<2>(state) + (moves ? dy : 0));
+    }
+    return result;
+}
+
+// what is left of all when each object of taken, which must be there, is taken out once
+template <typename T>
+std::multiset<T> without(std::multiset<T> all, const std::multiset<T>& taken)
+{
+    for (const T& object : taken) {
+        auto found = all.find(object);
+        if (found == all.end())
+            ADD_FAILURE() << "missing from the machine: " << testing::PrintToString(object);
+        else
+            all.erase(found);
+    }
+    return all;
+}
+
+void expect_drawing(const machine_drawing& found, const machine_drawing& expected, const std::string& stage)
+{
+    EXPECT_EQ(found.states, expected.states) << stage;
+    EXPECT_EQ(found.edges, expected.edges) << stage;
 }
 
 TEST(SubgraphBlackBox, APieceOfTheClientIsSavedPlacedIntoANewMachineStoredAndChecked)
@@ -157,6 +238,9 @@
     s.click(s.canvas(), 500, 600, 2);  // the middle button: unshifted
     pause_ms(500);
     s.screenshot("subgraph_4_placed");
+    const machine_drawing drawn = drawing_of(piece);
+    ASSERT_EQ(drawn.states.size(), 3u);
+    expect_drawing(drawing_of(s.saved_machine()), drawn, "the piece placed unshifted");
 
     // a second copy with its upper left corner where the user clicks, the window point
     // (700, 100): its states' figures start there, in the window column x 716
@@ -167,6 +251,15 @@
     pause_ms(500);
     s.screenshot("subgraph_5_placed_twice");
 
+    // the first copy stands where it was; the second has its shape, further to the right
+    const machine_drawing twice = drawing_of(s.saved_machine());
+    const machine_drawing second = {without(twice.states, drawn.states), without(twice.edges, drawn.edges)};
+    ASSERT_EQ(second.states.size(), drawn.states.size());
+    const int dx = std::get<1>(*second.states.begin()) - std::get<1>(*drawn.states.begin());
+    const int dy = std::get<2>(*second.states.begin()) - std::get<2>(*drawn.states.begin());
+    EXPECT_GT(dx, 0);
+    expect_drawing(second, {shifted(drawn.states, dx, dy), drawn.edges}, "the second copy");
+
     // "remove subgraph" takes the second copy away again
     s.machine_menu(remove_subgraph);
     s.click(s.canvas(), 920, 520);  // from the lower right corner
@@ -175,6 +268,7 @@
     s.click(s.canvas(), 690, 90, 2);
     pause_ms(300);
     s.screenshot("subgraph_6_removed");
+    expect_drawing(drawing_of(s.saved_machine()), drawn, "the second copy removed");
 
     // "move   subgraph" takes state 3 (window 470, 375) 100 to the right; its edge follows
     s.machine_menu(move_subgraph);
@@ -197,6 +291,8 @@
     EXPECT_EQ(file_text(s.file("fresh.process.names")), "fresh.M\nfresh.server\n");
     std::string stored = file_text(s.file("fresh.M"));
     EXPECT_EQ(labels_of(stored), labels_of(piece)) << stored;
+    expect_drawing(drawing_of(stored), {shifted(drawn.states, 100, 0, "3"), drawn.edges},
+                   "stored with state 3 alone moved");
     EXPECT_NE(stored.find(" 0 270 370 0 "), std::string::npos) << "state 3 not moved to (270, 370):\n" << stored;
     s.screenshot("subgraph_9_stored");
 
